RenderSpans decides what counts as a placeholder and substitutes values in the same loop. The rules for {NAME} and {NAME:WIDTH} are spread over shared indices, a match flag and a width string whose emptiness has its own meaning, and the width limit is checked at the far end of the loop. This makes the template grammar hard to read and risky to extend. Recognising a placeholder, including whether its width is usable, should be separate from filling it in, and digit scanning should not be written out repeatedly. Rendered text, value ranges and screen-clear stripping must stay exactly as they are.

The loop in RenderSpans does two jobs at once. It finds the next opening brace and copies the literal text before it, which is simple. It then works out whether that brace starts a placeholder, and this is where the difficulty lies, because the answer is built up in several local variables that the substitution code further down has to interpret.

Three of those variables carry meaning that their types do not show. The flag matched says whether the brace was a placeholder at all. The index j first marks the end of the name and is later moved to the closing brace when a width is present, and a comment has to explain that. The string width_text is empty when no width was written, so the substitution code reads emptiness as "plain form" and only afterwards calls ParseInt on the remaining cases.

The width rule is therefore split in two. The syntax, an optional minus sign and at least one digit, is checked in nested conditions near the top. The range check against kMaxFieldWidth sits at the bottom, next to the padding. Anyone who wants to know what {NAME:WIDTH} accepts has to read the whole loop body, and any new form would have to pass through the same shared indices.

I want one function that answers one question: given text that starts with an opening brace, is there a placeholder here, and if so, what is it? ParsePlaceholder will return an optional Placeholder, so the empty optional replaces matched. The struct holds the text as written, the name as written and an optional integer width. RenderSpans then only has to decide whether to copy the text, pad the value or insert it as it is.

Returning the written text rather than an end index is deliberate. An unknown name has to be copied out unchanged, so the caller needs that view anyway, and its size also gives the next position as open plus the text's length. An index relative to the remaining text would add a second coordinate system to keep straight, which is the kind of bookkeeping I am trying to remove.

There is one distinction I must not lose. A malformed width and an unusable width are different cases today. {USERNAME:-} has no digits, so matched stays false and the brace is literal text. {USERNAME:5000} is well formed but exceeds the limit of 4096, so it is still a placeholder and its value goes in without padding or cutting. If the parser returned nothing for both, the second would start to appear on screen as raw template text.

That is why ParseWidth is a separate small function whose empty result means "no usable width" and not "no placeholder". It keeps the present test exactly: a number that ParseInt rejects, or one above kMaxFieldWidth or below its negative, gives nothing. The bounds themselves remain valid, so 4096 and -4096 still pad or cut. The cast to int stays behind that test, where the value is known to be in range.

A width of zero needs care as well. An optional holding 0 is engaged, so testing the optional itself still sends {USERNAME:0} to PadToWidth, which cuts the value to nothing. Using 0 as a marker for "no width" would have been shorter, but it would have merged that case with the plain form and shown the full value instead.

Take the template [{username:6}] with USERNAME set to Bob. Under the present lines open is 1, j stops at the colon at index 10, k reaches the closing brace at 12, and width_text is "6". The value is padded to three spaces followed by Bob, and scanning resumes at 13. With the new lines the placeholder text is the twelve bytes {username:6} and the width is 6, so the next position is 1 plus 12, again 13. The result is [   Bob] both ways, because the name is still upper-cased before the lookup.

Now take {USERNAME:5000}| with the same value. Today the range test fails and the plain value is inserted, giving Bob|. In the new form ParseWidth returns nothing, ParsePlaceholder still returns the placeholder, and the branch without a width inserts Bob before the bar is copied. For {USERNAME:-}| the digit scan makes no progress, the parser returns nothing, and the template comes out as it was written, as it does at present.

The rejection path in the loop keeps its behaviour of consuming only the brace. This matters for {{USERNAME}}: the first brace has an empty name after it and is copied alone, then the second starts a real placeholder, so the output is {Bob}. The parser also has to cope with text that ends early. After the name, after the colon and after the digits it compares the index with the size before reading a byte, so {USERNAME and {USERNAME:6 without a closing brace remain literal.

CursorPositionLength contains the same digit loop twice, and the placeholder code has it a third time. A helper, SkipDigits, that returns the first position that is not a digit serves all three. In the cursor case I can also fold the second run of digits under the semicolon test: when there is no semicolon, the first scan has already stopped at a non-digit or at the end, so a second scan from the same position cannot move. ESC [ H still gives 3, and ESC [ 1 ; 1 H, without the spaces, still gives 6.

I considered folding the padding into the step that inserts a value, since PadToWidth builds temporary strings. That is a different concern, and it would touch how the value ranges are recorded. Layout takes its input from RenderSpans, and menu screens join several results with Append, so those ranges probably matter as much as the text. Padding will therefore still happen before insert, and the added spaces will still count as part of the value. One small shift in order is harmless: the width of an unknown placeholder will now be parsed before the lookup fails, and the result is simply not used.

Tests should pin the boundaries between the three outcomes with exact text: {USERNAME:}, {USERNAME:-} and an unclosed brace as literal text, 4096 as padded, 4097 and a number too large for 64 bits as the plain value, and 0 as empty. An unknown name with a width should come back as written, including its letter case. Checking the value ranges for a padded case, [1, 7) in the bracketed example, would guard the part that the text alone does not show. No caller has to change, since the signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include "kit/ansi/screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -21,14 +22,19 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The index of the first byte of s, from i on, that is not a digit; s.size()
+// when digits run to the end.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Length of a cursor-position sequence ESC [ digits ;? digits H at the start
 // of s, or 0.
 size_t CursorPositionLength(std::string_view s) {
   if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
-  size_t i = 2;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == ';') ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  size_t i = SkipDigits(s, 2);
+  if (i < s.size() && s[i] == ';') i = SkipDigits(s, i + 1);
   // A sequence cut off before its H gives 0, and so does a second semicolon. The shortest match is
   // ESC [ H, with length 3.
   return i < s.size() && s[i] == 'H' ? i + 1 : 0;
@@ -41,6 +47,42 @@
   if (value.size() >= m) return std::string(value.substr(0, m));
   const std::string pad(m - value.size(), ' ');
   return width > 0 ? pad + std::string(value) : std::string(value) + pad;
+}
+
+// One placeholder of a template: {NAME} or {NAME:WIDTH}, with WIDTH as -?DIGITS.
+struct Placeholder {
+  std::string_view text;     // as written, both braces included
+  std::string_view name;     // as written, not yet upper-cased
+  std::optional<int> width;  // empty when none is written or it is not usable
+};
+
+// The number in text (-?DIGITS). One that ParseInt rejects, or one past kMaxFieldWidth either way,
+// gives nothing, which leaves the value unpadded and uncut. The check also keeps the cast to int
+// in range.
+std::optional<int> ParseWidth(std::string_view text) {
+  const std::optional<std::int64_t> width = ParseInt(text);
+  if (!width || *width > kMaxFieldWidth || *width < -kMaxFieldWidth) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
+// The placeholder at the start of s, whose first byte must be '{', or nothing when that brace is
+// literal text. An unusable width still makes a placeholder; a missing one after the colon does not.
+std::optional<Placeholder> ParsePlaceholder(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && IsNameByte(s[i])) ++i;
+  const std::string_view name = s.substr(1, i - 1);
+  if (name.empty()) return std::nullopt;
+  std::optional<int> width;
+  if (i < s.size() && s[i] == ':') {
+    const size_t begin = i + 1;
+    const size_t digits = begin < s.size() && s[begin] == '-' ? begin + 1 : begin;
+    i = SkipDigits(s, digits);
+    if (i == digits) return std::nullopt;
+    width = ParseWidth(s.substr(begin, i - begin));
+  }
+  // In both forms i is now where the closing brace has to be.
+  if (i == s.size() || s[i] != '}') return std::nullopt;
+  return Placeholder{s.substr(0, i + 1), name, width};
 }
 
 }  // namespace
@@ -93,55 +135,23 @@
     const size_t open = tmpl.find('{', i);
     if (open == std::string_view::npos) break;
     out.append(tmpl.substr(i, open - i));
-    // {NAME} or {NAME:-?DIGITS}
-    size_t j = open + 1;
-    while (j < tmpl.size() && IsNameByte(tmpl[j])) ++j;
-    const std::string_view name = tmpl.substr(open + 1, j - open - 1);
-    std::string_view width_text;
-    bool matched = false;
-    if (!name.empty() && j < tmpl.size()) {
-      if (tmpl[j] == '}') {
-        matched = true;
-      } else if (tmpl[j] == ':') {
-        size_t k = j + 1;
-        if (k < tmpl.size() && tmpl[k] == '-') ++k;
-        const size_t digits = k;
-        while (k < tmpl.size() && IsDigit(tmpl[k])) ++k;
-        if (k > digits && k < tmpl.size() && tmpl[k] == '}') {
-          width_text = tmpl.substr(j + 1, k - j - 1);
-          matched = true;
-          // From here j is on the closing brace in both forms; the placeholder's end and the next
-          // i are counted from it.
-          j = k;
-        }
-      }
-    }
-    if (!matched) {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(tmpl.substr(open));
+    if (!placeholder) {
       out.push_back('{');
       // Only the brace is consumed, so a placeholder can start at the very next byte: {{NAME}}
       // gives {Bob}.
       i = open + 1;
       continue;
     }
-    const std::string_view placeholder = tmpl.substr(open, j + 1 - open);
-    i = j + 1;
-    auto it = vars.find(ToUpper(name));
+    i = open + placeholder->text.size();
+    const auto it = vars.find(ToUpper(placeholder->name));
     if (it == vars.end()) {
-      out.append(placeholder);
-      continue;
-    }
-    if (width_text.empty()) {
+      out.append(placeholder->text);
+    } else if (placeholder->width) {
+      // Padding comes before insert, so the added spaces count as part of the value's span.
+      insert(PadToWidth(it->second, *placeholder->width));
+    } else {
       insert(it->second);
-      continue;
-    }
-    const std::optional<std::int64_t> width = ParseInt(width_text);
-    // A number ParseInt rejects, or one past kMaxFieldWidth either way, leaves the value unpadded
-    // and uncut. The check also keeps the cast to int below in range.
-    if (!width || *width > kMaxFieldWidth || *width < -kMaxFieldWidth) {
-      insert(it->second);
-    } else {
-      // Padding comes before insert, so the added spaces count as part of the value's span.
-      insert(PadToWidth(it->second, static_cast<int>(*width)));
     }
   }
   if (i < tmpl.size()) out.append(tmpl.substr(i));
